Two rules of the error catalogue rest on comments alone. Parent namespaces must be built before their children, and namespaces and traits before the error types, yet a wrong order still compiles. The value type of a property is stated only in its reader, so a reader with the wrong type compiles too and always answers "absent".

We want the build to fail when an entry refers to a group that is built later, or when a reader returns another type than its property holds. Accessors, printed names, labels, traits and the results of the readers must stay the same.

The catalogue is one struct, and its members depend on each other. `integration` and `dispatcher` take the address of `zembrio`, `snowflake` takes the address of `integration`, and the error types take a namespace by reference and traits by address. What makes this work is the declaration order of the members. Two comments ask the next person to respect that order, but the language does not insist on it.

A default member initializer may name any member of its class, including one declared further down. If someone sorts the namespaces alphabetically, `dispatcher` and `integration` end up above `zembrio`, and the struct still compiles. `Namespace` keeps only its full name, so its constructor has to read the parent's name when it is given one. It would then read a string that is not constructed yet, which is undefined behaviour. A trait out of order is probably harmless, because a type stores only pointers to its traits, but I do not want to rely on that difference.

The second rule concerns the values of properties. `Property entity_id{"entity_id"}` says nothing about what is stored under it. The type appears only in the reader, as the template argument in `PropertyAs<std::string>(err, EntityID())`. The property and its type are therefore joined by hand in four separate readers, and `PropertyAs` accepts any combination of the two.

A wrong combination is hard to notice. The pointer form of `any_cast` gives null on a mismatch, so the reader returns `std::nullopt`, which is also the answer for an error that carries no such property. The handler logs the locked entity ids and the plan key only when the readers return them. A reader with the wrong type would therefore make those fields vanish from the log without any failure.

Both problems have the same shape: a relation between entries is known to the author and written in prose, while the compiler could hold it. I solve them together, because both are about how the catalogue declares its entries. No public declaration has to change for this. The accessors return references to `Namespace`, `Trait`, `ErrorType` and `Property`, and they can go on doing so.

For the order I split the struct into layers joined by inheritance. `RootNamespace` holds `zembrio`, `ChildNamespaces` derives from it and holds `integration` and `dispatcher`, and `GrandchildNamespaces` adds `snowflake`. `ErrorTypes` derives from `GrandchildNamespaces` and `Traits`. A base class must be complete before another class can derive from it, and base subobjects are constructed before the members of the derived class. The order of the layers therefore follows from the class definitions.

The alternative that suggests itself is to nest the groups as members, for example a `Traits` member followed by an `ErrorTypes` member that holds a reference to it. That only moves the problem one level up, because the two members could still be swapped and still compile. It would also change the path to every entry. With inheritance, `zembrio` or `locked` is still found under its plain name in the final object, so the accessors need no change.

A function-local static in each accessor would also settle the order, since a child would call the accessor of its parent. However, the file deliberately builds everything in one object when the first accessor runs, and that design is documented at the top. I keep it: `Catalogue` becomes an empty struct that derives from `ErrorTypes` and `Properties`. The one reordering is that `dispatcher` is now built before `snowflake`. Neither refers to the other, so their names do not depend on it.

For the values I add `TypedProperty<T>`, which derives from `Property` and inherits its constructor. It has one method, `Of`, which contains the former body of `PropertyAs` and passes `*this` to `ExtractProperty`. The type now stands next to the label, as in `TypedProperty<std::vector<std::string>> record_ids{"record_ids"}`. Each reader asks the catalogue member directly, for example `Get().record_ids.Of(err)`, so it has no type argument to get wrong, and `PropertyAs` can go.

An attached value is looked up by the address of its property, so that address has to be the same for writing and reading. The public accessor converts the member to `const Property&`, and `Of` converts `*this` in the same way, so both refer to the same base subobject. Code that attaches values, such as the client that adds `e::EntityID()` to a locked error, keeps compiling and its value is still found.

Take an error with the record ids `{"r1", "r4"}`. Today `RecordIDsOf` returns that vector, and it still does afterwards. Now suppose its neighbour is miswritten as `PropertyAs<std::string>(err, RecordIDs())` in a function that returns an optional string. The present code compiles this and answers `std::nullopt`, although the error carries two ids. With the new code the equivalent mistake is `Get().record_ids.Of(err)` in that function, and it does not compile, because an optional vector does not convert to an optional string.

There are limits that I accept. Two entries inside one layer could still refer to each other in the wrong order, so the comment above the layers says that entries do not refer to their own layer. The writing side is not checked either, because `WithProperty` takes a `std::any`. An integer stored under `entity_id` still reads as absent, exactly as it does now, and the comment at the `any_cast` keeps saying so.

A test should pin what must not move. The full names matter most, above all `zembrio.integration.snowflake`, which passes through all three namespace layers, and `zembrio.dispatcher.start_failed`. Each of the four readers should return a value attached through its public accessor, and an attached empty list should come back as an empty vector and not as `std::nullopt`. The new guarantees show up as build failures, so an ordinary unit test cannot express them.

@@ -1,8 +1,10 @@
 /*
  * Holds the core's namespaces, traits, error types and properties as members of one constant
  * object and hands out references to them. Whichever accessor runs first builds the whole object;
- * later calls return the same members, so they can be told apart by address. The typed readers at
- * the end fetch property values back out of an error through one shared helper.
+ * later calls return the same members, so they can be told apart by address. The object is stacked
+ * from layers, in which an entry may refer only to the layers below its own. Each property is held
+ * with the type of its values, and the readers at the end fetch a value back out of an error as
+ * that type.
  */
 #include "core/pkg/e/e.h"
 
@@ -14,19 +16,29 @@
 namespace core::e {
 namespace {
 
-// All of the catalogue in one object so that it is built in one go, in declaration order.
-struct Catalogue {
-  // Parents stand above their children because members are constructed in declaration order and a
-  // child takes its parent's address.
+// The catalogue is stacked from layers, and a layer inherits the layers whose entries it refers to.
+// A base must be complete before a layer can derive from it, and it is constructed before that
+// layer's own members, so naming an entry of a later layer does not compile. Entries of one layer
+// do not refer to each other; a namespace below a new parent goes into the layer after it.
+struct RootNamespace {
   Namespace zembrio{"zembrio"};
+};
+
+struct ChildNamespaces : RootNamespace {
   Namespace integration{"integration", &zembrio};
+  Namespace dispatcher{"dispatcher", &zembrio};
+};
+
+struct GrandchildNamespaces : ChildNamespaces {
   Namespace snowflake{"snowflake", &integration};
-  Namespace dispatcher{"dispatcher", &zembrio};
+};
 
-  // Traits must stay above the error types, whose initializers below take their addresses.
+struct Traits {
   Trait permanent{"permanent"};
   Trait is_public{"public"};
+};
 
+struct ErrorTypes : GrandchildNamespaces, Traits {
   ErrorType locked{zembrio, "locked"};
   ErrorType unlock_failed{zembrio, "unlock_failed"};
   ErrorType invalid_json{zembrio, "invalid_json", {&permanent}};
@@ -43,12 +55,35 @@
   ErrorType snowflake_ingest_invalid_id{snowflake, "ingest_invalid_id", {&is_public}};
   ErrorType snowflake_invalid_query_action{snowflake, "invalid_query_action"};
   ErrorType dispatcher_start_failed{dispatcher, "start_failed"};
+};
 
-  Property entity_id{"entity_id"};
-  Property record_ids{"record_ids"};
-  Property locked_entity_ids{"locked_entity_ids"};
-  Property plan_key{"plan_key"};
+// A property together with the type of its values. Other files see it as a plain Property, under
+// whose address they attach a value; here it is read back as T.
+template <typename T>
+class TypedProperty : public Property {
+ public:
+  using Property::Property;
+
+  // The value that err carries under this property, or nullopt when there is none.
+  std::optional<T> Of(const platform::errors::Error& err) const {
+    std::optional<std::any> value = platform::errors::ExtractProperty(err, *this);
+    if (!value) return std::nullopt;
+    // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a value
+    // stored as anything but exactly T reads as absent.
+    if (const T* typed = std::any_cast<T>(&*value)) return *typed;
+    return std::nullopt;
+  }
 };
+
+struct Properties {
+  TypedProperty<std::string> entity_id{"entity_id"};
+  TypedProperty<std::vector<std::string>> record_ids{"record_ids"};
+  TypedProperty<std::vector<std::string>> locked_entity_ids{"locked_entity_ids"};
+  TypedProperty<std::string> plan_key{"plan_key"};
+};
+
+// All layers in one object so that the catalogue is built in one go.
+struct Catalogue : ErrorTypes, Properties {};
 
 // The function-local static is constructed on the first call, and the language makes concurrent
 // first calls wait for it. Static initializers in other source files can therefore use the
@@ -56,16 +91,6 @@
 const Catalogue& Get() {
   static const Catalogue catalogue;
   return catalogue;
-}
-
-template <typename T>
-std::optional<T> PropertyAs(const platform::errors::Error& err, const Property& property) {
-  std::optional<std::any> value = platform::errors::ExtractProperty(err, property);
-  if (!value) return std::nullopt;
-  // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a value
-  // stored as anything but exactly T reads as absent.
-  if (const T* typed = std::any_cast<T>(&*value)) return *typed;
-  return std::nullopt;
 }
 
 }  // namespace
@@ -106,18 +131,18 @@
 }
 
 std::optional<std::string> EntityIDOf(const platform::errors::Error& err) {
-  return PropertyAs<std::string>(err, EntityID());
+  return Get().entity_id.Of(err);
 }
 // A list attached empty comes back as an empty vector, which differs from nullopt, the answer when
 // the property is not found.
 std::optional<std::vector<std::string>> RecordIDsOf(const platform::errors::Error& err) {
-  return PropertyAs<std::vector<std::string>>(err, RecordIDs());
+  return Get().record_ids.Of(err);
 }
 std::optional<std::vector<std::string>> LockedEntityIDsOf(const platform::errors::Error& err) {
-  return PropertyAs<std::vector<std::string>>(err, LockedEntityIDs());
+  return Get().locked_entity_ids.Of(err);
 }
 std::optional<std::string> PlanKeyOf(const platform::errors::Error& err) {
-  return PropertyAs<std::string>(err, PlanKey());
+  return Get().plan_key.Of(err);
 }
 
 }  // namespace core::e
